Several checks in the live redraw tests can pass without showing that a strip was redrawn. The test over line widths and styles accepts a replot that redraws nothing, or one that redraws nearly the whole canvas. The table of replot cases expects the whole canvas in rows where the setup replot has already left that same damage. No test notices if a changed value never reaches the picture. Please make these checks fail in such cases and say what was wrong with a strip. Also cover an older and the newest value changing together.

These tests make two claims about a replot: it redraws only the right-hand strip that needs it, and the result looks the same as a full redraw. The second claim is tested by comparing `shown` with `drawnAfresh`. The first rests on `lastDamage`, and several of those checks are weaker than they look.

The clearest case is the loop in `stripDrawsOnlyWhatReachesIt`. Its only check on the damage is that its width is less than the width of `contentsRect`. An empty `QRect` has width 0, so a replot that asks for nothing satisfies it. At the other end, on a canvas 450 pixels wide, a damage of 449 pixels satisfies it too, although that is a full redraw in all but name.

The picture comparison does not fully close this hole. `shown` and `drawnAfresh` are both taken after the value has changed. If the new value never reached the drawing at all, both images would show the old line and would be equal. Together with an empty damage, every check in the loop would then pass. What is missing is a comparison with the picture from before the change.

`whatTheReplotRedraws` has a different weakness. Its setup offers the canvas a strip once, and that first tracked replot draws everything, so `lastDamage` is already the whole canvas before the row's change is made. The rows that expect "whole" then compare the damage with the same rectangle. If the second replot failed to record its damage, those rows would read the old value and still pass.

The live price test and the study test are better, because they reject an empty damage and limit the width to a quarter of the canvas. Neither checks where the strip begins in relation to the newest bar, though. Suppose the canvas is 800 pixels wide, the newest bar is centred at 750 and the strip starts at 760. The strip reaches the right edge and is about 40 pixels wide, well under 200, so the damage checks accept it although it misses the bar's middle. The picture comparison would probably fail, but it would only say that two images differ. The study test also never checks the right edge.

I want one definition of a proper strip, used by all three tests. A small helper, `stripFault`, takes the pane, the canvas rectangle, the first sample that must be covered and a width limit. It returns a description of the first thing wrong, or an empty string. Returning text rather than a bool lets `QVERIFY2` report the actual positions, and the failure is still reported at the line of the calling test. Putting `QVERIFY` inside the helper would only return from the helper and let the test carry on.

With the helper, the empty damage from the loop gives "nothing was redrawn", and the 449-pixel damage fails because it is not under 225. The strip starting at 760 is reported as starting right of sample 199. A strip from 740 to the right edge of that 800-pixel canvas passes, as it does today.

The limits need some care. For the live price and the study I keep the existing quarter of the canvas. For the line styles I use half. The changed samples are 97, 96 and 95 on an axis from 0 to 100, so the strip itself is short, but a wide pen with mitred joins probably needs a larger margin, and I do not want to pin a margin that these tests have no reason to fix. Half the canvas is still far stricter than the present bound.

For the left edge I require only that the strip starts at or left of the changed sample. `whatTheReplotRedraws` already demands the predecessor, within 20 pixels, for its own curve, and those checks stay. Asking for the predecessor for sticks and dots as well would assert something their drawing does not obviously need.

To remove the stale damage in the table test, I run one more replot with a strip allowed and nothing changed, before the row's change. The "nothing changed" row already establishes that such a replot leaves an empty damage, so I can assert that and start every row from it. A whole-canvas result must then come from the replot under test. The "nothing changed" row does not become vacuous either, because the extra replot has to replace the setup's whole-canvas damage with an empty one.

After that quiet replot I keep the picture and compare it with the one after the change. The two must differ exactly when the row changes something, so the "nothing changed" row also gains a check that the picture stays the same. The row where only the marker moves depends on the marker being visible. It sets no line pen today, so it relies on the default pen contrasting with whatever background the pane has. I give it a red pen so that the comparison does not depend on the background.

The body of this test refers to its cases as 1 to 5, while the names exist only in an enum local to the data function. I need "anything but nothing" as a condition and one more case, so the enum moves to the class and the body uses the names. The new case changes samples 40 and 95 together and expects the strip from 39. A canvas that looked only at the last changed sample would pass both single-value rows and leave the older change undrawn, so this row pins down that the first change decides.

Grabbing the picture before a change should not disturb what follows. The loop over line styles already calls `shown` and `drawnAfresh` between its steps and still expects a partial redraw from the next one. In the live price test the close moves from 1.1011 to 1.1010, and in the study test by 0.0001 on an axis fitted to the bars in view. Both probably move the drawing by several pixels, so the before and after images should differ.

One comment needs correcting along the way. The text above `stripDrawsOnlyWhatReachesIt_data` says the test covers candles, but it works on a `LinePane` with one curve. The candles are drawn in the price pane, whose strip `liveTickRedrawsTheNewestStrip` compares, so the comment should point there. A separate candle loop over several prices is tempting, but a moving price box can give the value axis new ticks, which would legitimately redraw the whole canvas and make a strip assertion fragile.

@@ -36,6 +36,24 @@
     return canvasOf(pane)->grab().toImage();
 }
 
+// What keeps the damage of the pane's last replot from being a strip that holds sample `first`,
+// ends at the right edge of `whole` and is narrower than `limit` pixels; empty when it is one.
+// An empty damage is no strip, though it is narrower than any limit.
+QString stripFault(QwtPlot *pane, const QRect &whole, int first, int limit)
+{
+    const QRect damage = canvasOf(pane)->lastDamage();
+    if (damage.isEmpty())
+        return QStringLiteral("nothing was redrawn");
+    if (damage.right() != whole.right())
+        return QStringLiteral("the strip ends at %1, the canvas at %2").arg(damage.right()).arg(whole.right());
+    const double x = pane->transform(QwtPlot::xBottom, first);
+    if (damage.left() > x)
+        return QStringLiteral("the strip starts at %1, right of sample %2 at %3").arg(damage.left()).arg(first).arg(x);
+    if (damage.width() >= limit)
+        return QStringLiteral("the strip is %1 wide, not under %2").arg(damage.width()).arg(limit);
+    return QString();
+}
+
 // A pane with one line of 100 values over fixed scales and a horizontal marker.
 struct LinePane
 {
@@ -54,6 +72,8 @@
         curve->attach(&pane);
         marker->setYAxis(QwtPlot::yRight);
         marker->setLineStyle(QwtPlotMarker::HLine);
+        // A colour that shows on the background, whatever the pane's default is.
+        marker->setLinePen(QPen(Qt::red));
         marker->setYValue(4);
         marker->attach(&pane);
         pane.setAxisScale(QwtPlot::xBottom, 0, 100);
@@ -112,6 +132,9 @@
 class tst_LiveRedraw : public QObject
 {
     Q_OBJECT
+
+    // What whatTheReplotRedraws changes between two replots.
+    enum Change { Nothing, Newest, Older, OlderAndNewest, MarkerMoved, NewestAndMarker, Rescaled };
 
 private slots:
     void liveTickRedrawsTheNewestStrip()
@@ -135,13 +158,14 @@
         f.tick(1.1011, ChartFixture::baseTime() + 30000);
         QCoreApplication::processEvents();
         QCOMPARE(canvasOf(pane)->lastDamage(), whole);
+        const QImage before = shown(pane);
         f.tick(1.1010, ChartFixture::baseTime() + 60000);
         QCoreApplication::processEvents();
-        const QRect damage = canvasOf(pane)->lastDamage();
-        QVERIFY(!damage.isEmpty());
-        QVERIFY2(damage.width() < whole.width() / 4, qPrintable(QString::number(damage.width())));
-        QCOMPARE(damage.right(), whole.right());
+        const QString fault = stripFault(pane, whole, chart->candles()->size() - 1, whole.width() / 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QImage strip = shown(pane);
+        // The price reached the picture: two equal pictures of the old price prove nothing.
+        QVERIFY(strip != before);
         QCOMPARE(strip, drawnAfresh(pane));
 
         // Above the price axis: the axis grows, and the whole canvas is drawn.
@@ -156,11 +180,11 @@
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("expected");
-        enum { Nothing, Newest, Older, MarkerMoved, NewestAndMarker, Rescaled };
         QTest::newRow("nothing changed") << int(Nothing) << true << "none";
         QTest::newRow("newest value") << int(Newest) << true << "from 94";
         QTest::newRow("newest value, not allowed") << int(Newest) << false << "whole";
         QTest::newRow("an older value") << int(Older) << true << "from 39";
+        QTest::newRow("an older and the newest value") << int(OlderAndNewest) << true << "from 39";
         QTest::newRow("a marker moved") << int(MarkerMoved) << true << "whole";
         QTest::newRow("newest value and a marker") << int(NewestAndMarker) << true << "whole";
         QTest::newRow("value axis rescaled") << int(Rescaled) << true << "whole";
@@ -179,14 +203,23 @@
         p.pane.setTailReplotAllowed(false);
         QCoreApplication::processEvents();
 
+        // That replot drew the whole canvas. Another one, with nothing changed, leaves an empty
+        // damage, so a whole canvas found below is the work of the replot after the change.
         p.pane.setAutoReplot(false);
-        if (change == 1 || change == 4)
+        p.pane.setTailReplotAllowed(true);
+        p.pane.replot();
+        p.pane.setTailReplotAllowed(false);
+        QCoreApplication::processEvents();
+        QVERIFY(canvasOf(&p.pane)->lastDamage().isEmpty());
+        const QImage before = shown(&p.pane);
+
+        if (change == Newest || change == OlderAndNewest || change == NewestAndMarker)
             p.setValue(95, 9);
-        if (change == 2)
+        if (change == Older || change == OlderAndNewest)
             p.setValue(40, 9);
-        if (change == 3 || change == 4)
+        if (change == MarkerMoved || change == NewestAndMarker)
             p.marker->setYValue(6);
-        if (change == 5)
+        if (change == Rescaled)
             p.pane.setAxisScale(QwtPlot::yRight, 0, 12);
         p.pane.setTailReplotAllowed(allowed);
         p.pane.replot();
@@ -206,6 +239,9 @@
             QVERIFY(damage.left() > from - 20);
             QCOMPARE(damage.right(), whole.right());
         }
+        // The picture changed if, and only if, the pane did.
+        const QImage after = shown(&p.pane);
+        QCOMPARE(after != before, change != Nothing);
         QCOMPARE(shown(&p.pane), drawnAfresh(&p.pane));
     }
 
@@ -247,11 +283,12 @@
         const QRect whole = canvasOf(study)->contentsRect();
 
         tick(inside, ChartFixture::baseTime() + 10000);
+        const QImage before = shown(study);
         tick(inside + 0.0001, ChartFixture::baseTime() + 20000);
         QCOMPARE(valueAxis(study), fitted);
-        const QRect damage = canvasOf(study)->lastDamage();
-        QVERIFY(!damage.isEmpty());
-        QVERIFY2(damage.width() < whole.width() / 4, qPrintable(QString::number(damage.width())));
+        const QString fault = stripFault(study, whole, chart->candles()->size() - 1, whole.width() / 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(shown(study) != before);
         QCOMPARE(shown(study), drawnAfresh(study));
 
         // Above the axis: it widens to the new close and keeps its lower end.
@@ -276,8 +313,9 @@
         QCOMPARE(replots.mid(0, 4).join(QLatin1Char(' ')), QStringLiteral("1/1 1/1 1/1 1/1"));
     }
 
-    // A strip redraw draws only the samples and bars near the strip: what it shows is what
-    // drawing everything shows, for lines of every width and style and for candles.
+    // A strip redraw draws only the samples near the strip: what it shows is what drawing
+    // everything shows, for lines of several widths and styles. The strip of the candles is
+    // compared in liveTickRedrawsTheNewestStrip.
     void stripDrawsOnlyWhatReachesIt_data()
     {
         QTest::addColumn<int>("width");
@@ -306,12 +344,18 @@
         p.pane.setTailReplotAllowed(true);
         p.pane.replot();
         QCoreApplication::processEvents();
+        const QRect whole = canvasOf(&p.pane)->contentsRect();
         for (int step = 0; step < 3; ++step) {
+            const int changed = 97 - step;
+            const QImage before = shown(&p.pane);
             p.pane.setAutoReplot(false);
-            p.setValue(97 - step, 1 + 2.5 * step);
+            p.setValue(changed, 1 + 2.5 * step);
             p.pane.replot();
             QCoreApplication::processEvents();
-            QVERIFY(canvasOf(&p.pane)->lastDamage().width() < canvasOf(&p.pane)->contentsRect().width());
+            // Half the canvas leaves room for the margin of a wide pen and its miters.
+            const QString fault = stripFault(&p.pane, whole, changed, whole.width() / 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(shown(&p.pane) != before);
             QCOMPARE(shown(&p.pane), drawnAfresh(&p.pane));
         }
         p.pane.setTailReplotAllowed(false);
